When two MIDI ports in the input or output list have the same name, the run history records just that name. Nobody can tell afterwards which of them a run used. For a named port that shares its name with others in its list, the history should also say which of them was chosen. A port whose name is unique should be recorded exactly as it is today.

`ChosenPorts` builds the pair of port names for the history by asking the view for `SelectedPort` and passing that index straight to `PortName`, once for `Control::InPortList` and once for `Control::OutPortList`. The index is dropped at that point and only the text survives. That is enough while the names within a list differ. Two identical interfaces may well report the same name, and `CDxMidiIn` and `CDxMidiOut` cut device names to a 40-byte buffer, so longer names that differ only at the end can also become equal.

Take an output list of "USB MIDI", "USB MIDI" and "Synth". With index 1 selected, the present lines give "USB MIDI", and they give the same text for index 0. With the new lines, index 0 gives "USB MIDI (1 of 2)" and index 1 gives "USB MIDI (2 of 2)". Index 2 gives "Synth" before and after, because only one entry has that name.

I considered always recording the device number, since `IUpdaterView` defines a list index as a device number. That would change the text for every port, including the unambiguous ones, and a bare zero-based number says little to someone who remembers a list on screen. A separate history field would need a new `RunRecord` member and a change to the line's format, which is far more than this needs. A suffix inside the existing port text keeps the record's shape, and the blanks in it are no problem because `FormatRunRecord` is documented to quote such values. Counting only the ports with the same name also means that unrelated ports in the list do not affect the numbers.

The work goes into a free function, `ChosenPortText`, which takes the view and the list, so input and output follow one rule and `ChosenPorts` merely calls it twice. It still asks for the name at the selected index first. If nothing is selected, the index is -1 and the function returns whatever `PortName` gives for it, as happens now. An empty name is also returned unchanged, because " (1 of 2)" with no name in front of it would look like a damaged record. The extra `PortCount` and `PortName` calls are synchronous calls to the view, and the header says `ChosenPorts` runs on the window thread, so the list should not change during the count.

A test should pin down both equal-named entries, so that the place is checked as well as the total, and should include a differently named port between them to show that it is not counted. It should also check that a unique name stays bare, that an empty name stays empty, and that the two lists are counted separately: a name found once among the inputs and twice among the outputs gets the suffix only on the output side. The place describes the list at the time of the run, so it can differ between runs if devices are plugged in differently.

@@ -29,6 +29,37 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", identity[0], identity[1], identity[2],
                   identity[3]);
     return text;
+}
+
+// The name of the port chosen in `list`, as the history gives it. Ports that share a name are
+// told apart by the chosen one's place among them, in the list's order: "name (2 of 3)".
+std::string ChosenPortText(IUpdaterView& view, Control list)
+{
+    const int chosen = view.SelectedPort(list);
+    std::string name = view.PortName(list, chosen);
+    if (chosen < 0 || name.empty())
+    {
+        return name;
+    }
+    int place = 0;
+    int sameName = 0;
+    const int count = view.PortCount(list);
+    for (int index = 0; index < count; ++index)
+    {
+        if (view.PortName(list, index) == name)
+        {
+            ++sameName;
+            if (index <= chosen)
+            {
+                ++place;
+            }
+        }
+    }
+    if (sameName > 1)
+    {
+        name += " (" + std::to_string(place) + " of " + std::to_string(sameName) + ")";
+    }
+    return name;
 }
 } // namespace
 
@@ -74,8 +105,8 @@
 
 std::pair<std::string, std::string> RunRecorder::ChosenPorts()
 {
-    return {View().PortName(Control::InPortList, View().SelectedPort(Control::InPortList)),
-            View().PortName(Control::OutPortList, View().SelectedPort(Control::OutPortList))};
+    return {ChosenPortText(View(), Control::InPortList),
+            ChosenPortText(View(), Control::OutPortList)};
 }
 
 void RunRecorder::Write(std::optional<RunRecord> record)
